When a check fails in an lsystem test that runs several command lines, the report barely tells which run went wrong. Some labels are one fixed argument such as "a", other checks have no label, and a rules file given without options has no argument at the labelled position, so reporting its failure reads past the end of the list. In the tests that make more than one run, a failed check should show the full command line of its run, with any standard input, and stay readable for bytes that are not printable ASCII. What the tests check must stay the same.

The table test for the generations runs six command lines through one loop and labels its checks with c.arguments[2]. That index is a guess at which argument is the interesting one. For the run with --text-file it gives the path of the axiom file, and for the run that reads its rules from "-" it gives "b". Neither label says which options were passed.

The guess is wrong for the case { "lsystem", algae }. Its vector has two elements, so index 2 is past the end, and operator[] does not check. GoogleTest evaluates the streamed message only when the check fails, so a passing run never touches it. On the day that case fails, the report itself has undefined behaviour, and the developer may get a crash or garbage instead of the reason.

The loop of UsageErrors does the same with arguments[1]. That needs at least two arguments, and a bare "lsystem", the plainest way to leave out the rules file, has only one. Where the index is valid it gives the first argument after "lsystem", and that is the same for any two command lines that both begin with --text.

The other two tests with several runs have a milder form of the problem. The loop over unwritable targets labels the status with target, but its check that result.out is empty carries nothing, so a failure there does not say which target was used. The SVG and PDF test reuses one result variable for two runs, and no check there shows the options or the temporary paths.

One smaller fix would be to add a name field to each case. I decide against it, because a name has to be invented and kept in step with the arguments, while the arguments already identify the run exactly. Another would be to change the index to arguments.back(), which is always valid here, but in most runs that is the rules file, so it tells even less than the present label.

So I want one function, commandLine, that turns the argument vector and the optional standard input into a single line of text. It walks the vector with a range-based for, so no length is assumed, and one argument works as well as nine. It stays in this file's anonymous namespace, since these tests are the only ones I am changing.

To attach the line I use SCOPED_TRACE rather than streaming it into each check. A trace applies to every failed check in its scope, including the ones without a label today and any that somebody adds later. It does build the string on passing runs too, but that is a few hundred bytes next to the start of a whole process, so the cost does not matter.

Each argument goes in double quotes. Without them an empty argument would vanish and an argument with a blank would look like two. A double quote or backslash inside an argument gets a backslash in front, so the end of each argument stays unambiguous. The result is meant for reading and is not promised to be shell syntax, because a shell would not expand \xNN inside double quotes.

Bytes need some care once whole command lines are shown. A usage test may well pass invalid UTF-8 on purpose, and raw bytes of that kind can spoil a terminal or an XML report. Every byte below 0x20 or above 0x7e is therefore written as \x and two hexadecimal digits. The char has to be converted to unsigned char first, since a signed char would make 0xff negative and the index into the digits wrong.

Take the run { "lsystem", "--text", "b", "-" } with its rules on standard input. Today a failure is labelled "b". With the trace it shows scrivola-cli "lsystem" "--text" "b" "-" < "b = \xc3\xa9\xc3\xa9;", which contains everything needed to repeat the run by hand. For { "lsystem", algae } the present label is an out-of-range read, and the new trace shows "lsystem" followed by the quoted path of the rules file.

Standard input is shown only when it is not empty, after a "<". The other generation cases near it pass an empty string, and an empty pair of quotes on each of them would be noise. An empty input and no input are the same thing to runCli anyway, as its stdinText parameter defaults to an empty string.

The SVG and PDF test needs a little restructuring. If both traces were in the function's scope, a failure in the second run would list both command lines and be ambiguous again. I give each run its own block with its own arguments and result, so the first trace ends before the second run starts. An ASSERT_EQ inside a block still returns from the whole test, so a failed first run skips the second one as it does now.

No check may get weaker along the way. The expected statuses, outputs and message prefixes stay exactly as they are, and only the streamed labels change. I keep result.err on the checks that stream it today, because the tool's own message explains a wrong status and the trace does not contain it. In the unwritable loop the check on "cannot write " keeps its text untouched.

Since commandLine matters only when something else is broken, a mistake in it could go unnoticed for a long time, so it gets a test of its own. That test should pin down the single argument that the old index could not handle, an empty argument beside one with a blank, and the byte 0xff. It should also cover a quote, a backslash and a line feed together, and a run with standard input. For the single argument "lsystem" the expected text is scrivola-cli "lsystem", and a line feed must come out as \x0a with both digits.

@@ -16,6 +16,38 @@
     // rules are a → ab and b → a.
     static const auto path = writeTempFile ("algae.txt", "a = ab;\nb = a;\n");
     return path;
+}
+
+/** The command line as a failed check shows it: each argument in double quotes, with bytes other
+    than printable ASCII as \xNN, so that even invalid UTF-8 can be read in a report. Standard
+    input, where there is any, follows after a "<" in the same form. */
+std::string commandLine (const std::vector<std::string>& arguments, const std::string& stdinText = {})
+{
+    const auto quoted = [] (const std::string& bytes)
+    {
+        static constexpr char digits[] = "0123456789abcdef";
+        std::string text = "\"";
+
+        for (const char c : bytes)
+        {
+            const auto byte = static_cast<unsigned char> (c);
+
+            if (byte < 0x20 || byte > 0x7e)
+                text += { '\\', 'x', digits[byte / 16], digits[byte % 16] };
+            else if (c == '"' || c == '\\')
+                text += { '\\', c };
+            else
+                text += c;
+        }
+
+        return text + "\"";
+    };
+
+    std::string line = "scrivola-cli";
+    for (const auto& argument : arguments)
+        line += " " + quoted (argument);
+
+    return stdinText.empty() ? line : line + " < " + quoted (stdinText);
 }
 
 struct GenerationCase
@@ -43,10 +75,11 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (commandLine (c.arguments, c.stdinText));
         const auto result = runCli (c.arguments, c.stdinText);
-        EXPECT_EQ (result.status, 0) << c.arguments[2] << ": " << result.err;
-        EXPECT_EQ (result.out, c.expected) << c.arguments[2];
-        EXPECT_EQ (result.err, "") << c.arguments[2];
+        EXPECT_EQ (result.status, 0) << result.err;
+        EXPECT_EQ (result.out, c.expected);
+        EXPECT_EQ (result.err, "");
     }
 }
 
@@ -97,12 +130,13 @@
 
     for (const auto& arguments : cases)
     {
-        const auto result = runCli (arguments);
-        EXPECT_EQ (result.status, 2) << arguments[1];
+        SCOPED_TRACE (commandLine (arguments));
+        const auto result = runCli (arguments);
+        EXPECT_EQ (result.status, 2);
         // rfind with position 0 matches only at the start, so this checks that the message begins
         // with the prefix.
-        EXPECT_EQ (result.err.rfind ("scrivola-cli: ", 0), 0u) << arguments[1] << " -> " << result.err;
-        EXPECT_EQ (result.out, "") << arguments[1];
+        EXPECT_EQ (result.err.rfind ("scrivola-cli: ", 0), 0u) << result.err;
+        EXPECT_EQ (result.out, "");
     }
 }
 
@@ -135,21 +169,29 @@
     const juce::TemporaryFile svg (".svg"), pdf (".pdf"), outlines (".svg");
     const auto path = [] (const juce::TemporaryFile& file) { return file.getFile().getFullPathName().toStdString(); };
 
-    auto result = runCli ({ "lsystem", "--text", "F", "--angle", "90", "--svg", path (svg), "--pdf", path (pdf), koch });
-    ASSERT_EQ (result.status, 0) << result.err;
-    EXPECT_EQ (result.out, "F+F--F+F");
-    // The SVG must begin with an XML declaration line.
-    EXPECT_EQ (svg.getFile().loadFileAsString().initialSectionNotContaining ("\n"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
-    // Each ">F</text>" becomes "@" and all else is dropped; "F+F--F+F" holds four F characters, so
-    // four text elements are expected.
-    EXPECT_EQ (svg.getFile().loadFileAsString().replace (">F</text>", "@").retainCharacters ("@").length(), 4);
-    EXPECT_TRUE (pdf.getFile().loadFileAsString().startsWith ("%PDF-"));
-
-    // In outlines mode the glyphs are drawn as <use> references rather than as <text> elements.
-    result = runCli ({ "lsystem", "--text", "F", "--svg", path (outlines), "--glyphs", "outlines", koch });
-    ASSERT_EQ (result.status, 0) << result.err;
-    EXPECT_TRUE (outlines.getFile().loadFileAsString().contains ("<use "));
-    EXPECT_FALSE (outlines.getFile().loadFileAsString().contains ("<text"));
+    // Each run has a block of its own, so that a failed check shows only its own command line.
+    {
+        const std::vector<std::string> arguments = { "lsystem", "--text", "F", "--angle", "90", "--svg", path (svg), "--pdf", path (pdf), koch };
+        SCOPED_TRACE (commandLine (arguments));
+        const auto result = runCli (arguments);
+        ASSERT_EQ (result.status, 0) << result.err;
+        EXPECT_EQ (result.out, "F+F--F+F");
+        // The SVG must begin with an XML declaration line.
+        EXPECT_EQ (svg.getFile().loadFileAsString().initialSectionNotContaining ("\n"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+        // Each ">F</text>" becomes "@" and all else is dropped; "F+F--F+F" holds four F characters, so
+        // four text elements are expected.
+        EXPECT_EQ (svg.getFile().loadFileAsString().replace (">F</text>", "@").retainCharacters ("@").length(), 4);
+        EXPECT_TRUE (pdf.getFile().loadFileAsString().startsWith ("%PDF-"));
+    }
+    {
+        // In outlines mode the glyphs are drawn as <use> references rather than as <text> elements.
+        const std::vector<std::string> arguments = { "lsystem", "--text", "F", "--svg", path (outlines), "--glyphs", "outlines", koch };
+        SCOPED_TRACE (commandLine (arguments));
+        const auto result = runCli (arguments);
+        ASSERT_EQ (result.status, 0) << result.err;
+        EXPECT_TRUE (outlines.getFile().loadFileAsString().contains ("<use "));
+        EXPECT_FALSE (outlines.getFile().loadFileAsString().contains ("<text"));
+    }
 }
 
 TEST (LSystemCli, AnUnwritablePngIsAnErrorWithNothingPrinted)
@@ -161,9 +203,11 @@
     // A folder or a device is never replaced: the rename into place would take it.
     for (const std::string target : { "/no/such/folder/x.png", "/dev/null", folderPath.c_str() })
     {
-        const auto result = runCli ({ "lsystem", "--text", "a", "--png", target, algaeRules() });
-
-        EXPECT_EQ (result.status, 1) << target;
+        const std::vector<std::string> arguments = { "lsystem", "--text", "a", "--png", target, algaeRules() };
+        SCOPED_TRACE (commandLine (arguments));
+        const auto result = runCli (arguments);
+
+        EXPECT_EQ (result.status, 1);
         // The message must begin with "cannot write " and the target path.
         EXPECT_EQ (result.err.rfind ("cannot write " + target, 0), 0u) << result.err;
         EXPECT_EQ (result.out, "");
@@ -183,4 +227,14 @@
     EXPECT_EQ (result.out, "cb");
 }
 
+TEST (LSystemCli, FailedChecksShowTheWholeCommandLine)
+{
+    EXPECT_EQ (commandLine ({ "lsystem" }), R"(scrivola-cli "lsystem")");
+    // The quotes keep an empty argument visible and one with a blank in one piece.
+    EXPECT_EQ (commandLine ({ "lsystem", "", "a b" }), R"(scrivola-cli "lsystem" "" "a b")");
+    EXPECT_EQ (commandLine ({ "--text", "\xff" }), R"(scrivola-cli "--text" "\xff")");
+    EXPECT_EQ (commandLine ({ "a\"b\\c\n" }), R"(scrivola-cli "a\"b\\c\x0a")");
+    EXPECT_EQ (commandLine ({ "lsystem", "-" }, "b = \xc3\xa9;"), R"(scrivola-cli "lsystem" "-" < "b = \xc3\xa9;")");
+}
+
 } // namespace
